The review forms for the bank drafts tell the caller about one problem at a time. When several required fields are empty, only the last failing check's message is kept, and the lines of the other empty fields just show nothing. Choosing S on such a form ends the door, so a caller can fix the named field and still lose the order to another one. Each review line should say so when a value that form requires is missing, including which half of the primary name. Optional fields, the check messages and their order stay as they are.

The draft rules form a table, and its own comment says that the last failing test's message is the one kept. That makes the order of the table a priority, and formError ends up holding one text however many fields are empty. The review lines do not fill the gap, because a line for an empty field shows its label and then an empty string.

This matters because of what S does. The review screen runs the checks, and when they fail it shows the error screen and ends the door with code 0. A caller who repairs the one field named in the message and then presses S without looking further can be thrown out over a second field. The form knows about all of the empty fields, but it tells the caller about only one.

Take a personal check where firstName is "ANNA", lastName, street and zipCode are empty, and the other required fields are filled. Today the rules for the address, the zip code and the name all fail, and "INVALID PRIMARY NAME ON CHECK" is the message kept. FullName returns "ANNA " with a trailing blank, while the street and zip code lines return empty strings. Nothing on the screen says that two more lines need attention.

The place to fix this is the value functions. Each ReviewItem already carries a function that turns the session into the text of its line, so a required field can return a marker when it is empty. The shared loop in the review screen needs no knowledge of this, and the header stays untouched. The text for a filled field still comes from RecordField, so those lines read exactly as before.

I could instead join all the failing messages into formError. That would change texts which callers of the two check functions read today, and several messages in a row would hardly fit on one error line. It would also leave the caller to match messages with letters. A marker on the line itself sits right beside the key that repairs it, which is the more useful place.

The marker and the rule for a field must agree on what empty means. At present each rule has its own lambda calling Empty() on one member, or on two for the primary name. I move that test into one small template, FieldMissing, taking the member pointer as its argument, in the same way as RecordField does. Both the rule table and the new RequiredField call it, so a field cannot fail its rule while its line looks fine because of a different test.

The rule table keeps its messages, its order and its personalCheckOnly flags. Only the way each test is written changes: FieldMissing for the single fields, and PrimaryNameMissing for the name, which is still true when either part is empty. The specialisations are ordinary functions, so their addresses can stand in a constexpr table just as the converted lambdas do. The comment about captures stops being true and has to be reworded.

The primary name needs a little more care, since one line shows two required fields. If the whole line were replaced by one marker whenever a part is missing, the caller would lose sight of the part already entered. So FullName builds each half through RequiredField, and each empty half gets its own marker. With both halves empty the line reads "(REQUIRED) (REQUIRED)", which is a bit repetitive but accurate.

For the example above, the name line becomes "ANNA (REQUIRED)", and the street and zip code lines each become "(REQUIRED)". The message is still "INVALID PRIMARY NAME ON CHECK", because the same three rules fail in the same order. Once the caller has entered the last name, the message moves to the zip code, and the two remaining markers are still on the screen.

The check number is the one field whose status depends on the form. Its rule has personalCheckOnly set, so the personal check demands it and the company check does not. One shared value function cannot serve both tables. I therefore keep kCheckNumber as the plain value for the company check and add kRequiredCheckNumber for the personal check. With checkNumber empty, the personal check shows "(REQUIRED)" on line C, while the company check shows an empty value there as it does now.

The other lines have to stay quiet, because a marker that is wrong is worse than none. No rule tests the second name of a joint account, the account number or the country, so SecondFullName, kAccountNumber and kCountry keep their present results. The marker follows the rules as they stand and does not extend them. I group the constants accordingly, so that whoever adds a rule can see which value should move.

The marker must not reach the record. The value functions take a const Session and return a std::string, so nothing is written back, and the rules still see an empty field on the next check. This also means that the two-character state field does not cut the marker, since the marker is never stored in a Text<2>. Label widths are unaffected too, because the marker is part of the value and not of the label.

The form_checks_test unit test calls CheckPersonalCheckForm and CheckDraftForm, and the messages it can observe come from the same conditions as before, so it should hold unchanged. A screen comparison that includes an empty required field would see the new text, and whether one exists still has to be checked. Forms with every required field filled produce the same values as today.

A new test should pin down three things through the drawn form. Several empty required fields must all carry the marker at once, a name with one part must keep that part and mark the other, and an empty check number must be marked on the personal check but not on the company check. It should also confirm that formError still holds the single message it holds today. An empty second name is a useful negative case, because that line must show no marker.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Takes the Door it does not use because the review lines call all their value functions with the
-// same two arguments. The blank is added even when both names are empty, so an empty result cannot
-// serve as the test for a missing name; CheckDraft looks at the two fields themselves.
-std::string FullName(const Door&, const Session& session) {
-  const PaymentRecord& r = session.paymentRecord;
-  return r.firstName.Str() + " " + r.lastName.Str();
-}
+// What a review line shows in place of a required value that is still empty. It is on the screen
+// alone: the record keeps its empty field, so the checks go on seeing it as missing.
+constexpr std::string_view kRequiredMark = "(REQUIRED)";
+
+// True when the field is empty. The rules of CheckDraft and the marks on the review lines both ask
+// here, so a line and its rule cannot judge the same field differently.
+template <auto field>
+bool FieldMissing(const PaymentRecord& r) {
+  return (r.*field).Empty();
+}
+
+// The value of a field that the form's checks demand: what RecordField gives, or the mark while
+// the field is empty.
+template <auto field>
+std::string RequiredField(const Door& door, const Session& session) {
+  if (FieldMissing<field>(session.paymentRecord)) return std::string(kRequiredMark);
+  return RecordField<field>(door, session);
+}
+
+// Both parts of the primary name are required.
+bool PrimaryNameMissing(const PaymentRecord& r) {
+  return FieldMissing<&PaymentRecord::lastName>(r) || FieldMissing<&PaymentRecord::firstName>(r);
+}
+
+// Each part has a mark of its own, so a name entered by half keeps the part that is there and
+// shows which one is not.
+std::string FullName(const Door& door, const Session& session) {
+  return RequiredField<&PaymentRecord::firstName>(door, session) + " " +
+         RequiredField<&PaymentRecord::lastName>(door, session);
+}
+// No check demands the second name, so it is shown without a mark. Takes the Door it does not use
+// because the review lines call all their value functions with the same two arguments. The blank
+// is added even when both names are empty.
 std::string SecondFullName(const Door&, const Session& session) {
   const PaymentRecord& r = session.paymentRecord;
   return r.secondFirstName.Str() + " " + r.secondLastName.Str();
@@ -58,18 +84,23 @@
   if (!session.paymentRecord.secondFirstName.Empty()) AskSlipSecondLastName(door, session);
 }
 
-// The values the review lines show.
+// The values the review lines show. First the fields that the checks of all three forms demand:
+// their lines show the mark while the field is empty.
+constexpr auto kRoutingNumber = RequiredField<&PaymentRecord::routingNumber>;
+constexpr auto kStreet = RequiredField<&PaymentRecord::street>;
+constexpr auto kCity = RequiredField<&PaymentRecord::city>;
+constexpr auto kState = RequiredField<&PaymentRecord::state>;
+constexpr auto kZipCode = RequiredField<&PaymentRecord::zipCode>;
+constexpr auto kDayPhone = RequiredField<&PaymentRecord::dayPhone>;
+// The check number has two value functions because the personal check demands it and the company
+// check does not.
+constexpr auto kRequiredCheckNumber = RequiredField<&PaymentRecord::checkNumber>;
 constexpr auto kCheckNumber = RecordField<&PaymentRecord::checkNumber>;
+// The fields from here on have no rule and are shown as they are.
 // Shared by check and savings forms: AskCheckAccount and AskSavingsAccount both store into
 // accountNumber, so one value function fits either.
 constexpr auto kAccountNumber = RecordField<&PaymentRecord::accountNumber>;
-constexpr auto kRoutingNumber = RecordField<&PaymentRecord::routingNumber>;
-constexpr auto kStreet = RecordField<&PaymentRecord::street>;
-constexpr auto kCity = RecordField<&PaymentRecord::city>;
-constexpr auto kState = RecordField<&PaymentRecord::state>;
-constexpr auto kZipCode = RecordField<&PaymentRecord::zipCode>;
 constexpr auto kCountry = RecordField<&PaymentRecord::country>;
-constexpr auto kDayPhone = RecordField<&PaymentRecord::dayPhone>;
 // Holds whichever number idKind names. AskIdentity sets the two together, so a change from licence
 // to social security number replaces both the value and the label shown.
 constexpr auto kIdNumber = RecordField<&PaymentRecord::idNumber>;
@@ -79,7 +110,7 @@
 constexpr ReviewItem kPersonalCheckLines[] = {
     {'A', " Your FIRST & LAST Name    :", FullName, EditCheckName},
     {'B', " 2nd Name on Joint Account :", SecondFullName, EditCheckSecondName},
-    {'C', " Check Number              :", kCheckNumber, AskCheckNumber},
+    {'C', " Check Number              :", kRequiredCheckNumber, AskCheckNumber},
     {'D', " Account Number            :", kAccountNumber, AskCheckAccount},
     {'E', " Route Number On Check     :", kRoutingNumber, AskCheckRouting},
     {'F', " Street Address            :", kStreet, AskStreet},
@@ -93,7 +124,8 @@
 };
 
 // Company name takes the place of the joint-account name, which keeps the letters running from A
-// to L as on the personal check. Labels must stay the same width as there.
+// to L as on the personal check. Labels must stay the same width as there. The check number is the
+// plain value: this form's checks do not demand it, so an empty one gets no mark.
 constexpr ReviewItem kCompanyCheckLines[] = {
     {'A', " Company Name  (If Any)    :", RecordField<&PaymentRecord::companyName>, AskCompanyName},
     {'B', " Your FIRST & LAST Name    :", FullName, EditCheckName},
@@ -133,8 +165,7 @@
 static_assert(LabelsAreWide(kCompanyCheckLines, 28));
 static_assert(LabelsAreWide(kSavingsLines, 31));
 
-// One required-field test. The tests capture nothing, so they convert to plain function pointers
-// and the table can be constexpr.
+// One required-field test. The tests are plain functions, so the table of them can be constexpr.
 struct FilledRule {
   std::string_view message;
   // True when the field is empty, that is, when the message applies.
@@ -143,19 +174,18 @@
   bool personalCheckOnly;
 };
 
-// In this order; the last failing test's message is the one kept.
+// In this order; the last failing test's message is the one kept. The message names one failure,
+// while the review lines mark every field that fails here: a field that gains a rule needs
+// RequiredField as its line's value, and one that loses its rule goes back to RecordField.
 constexpr FilledRule kDraftRules[] = {
-    {"INVALID DAY TIME PHONE NUMBER", [](const PaymentRecord& r) { return r.dayPhone.Empty(); },
-     false},
-    {"INVALID ADDRESS", [](const PaymentRecord& r) { return r.street.Empty(); }, false},
-    {"INVALID CITY", [](const PaymentRecord& r) { return r.city.Empty(); }, false},
-    {"INVALID STATE", [](const PaymentRecord& r) { return r.state.Empty(); }, false},
-    {"INVALID ZIP CODE", [](const PaymentRecord& r) { return r.zipCode.Empty(); }, false},
-    {"INVALID CHECK NUMBER", [](const PaymentRecord& r) { return r.checkNumber.Empty(); }, true},
-    {"INVALID ROUTING NUMBER", [](const PaymentRecord& r) { return r.routingNumber.Empty(); },
-     false},
-    {"INVALID PRIMARY NAME ON CHECK",
-     [](const PaymentRecord& r) { return r.lastName.Empty() || r.firstName.Empty(); }, false},
+    {"INVALID DAY TIME PHONE NUMBER", FieldMissing<&PaymentRecord::dayPhone>, false},
+    {"INVALID ADDRESS", FieldMissing<&PaymentRecord::street>, false},
+    {"INVALID CITY", FieldMissing<&PaymentRecord::city>, false},
+    {"INVALID STATE", FieldMissing<&PaymentRecord::state>, false},
+    {"INVALID ZIP CODE", FieldMissing<&PaymentRecord::zipCode>, false},
+    {"INVALID CHECK NUMBER", FieldMissing<&PaymentRecord::checkNumber>, true},
+    {"INVALID ROUTING NUMBER", FieldMissing<&PaymentRecord::routingNumber>, false},
+    {"INVALID PRIMARY NAME ON CHECK", PrimaryNameMissing, false},
 };
 
 // Runs every applicable rule without stopping, each failure overwriting the one before, so the
